The settings window's code states several of its rules indirectly or more than once. The OK and Browse handlers each spell out the same sequence around their form action. The check boxes match the form's settings only because a list happens to be in the right order. Showing the AutoBackup file choice takes two separate passes over the same two radio buttons. This makes a later setting or button easy to wire up wrongly without any warning. Please simplify this so that each rule is stated once and by name. The window must behave exactly as it does now, including where Tab stops.

The window is a thin layer over a `SettingsForm`, and its correctness rests on a few small rules. Widget values must reach the form before a form action, and the form must be copied back afterwards. Each check box must belong to the right entry in the form's `boxes`. Exactly one of the two AutoBackup file radios should be a Tab stop. Today all three rules hold, but each depends on repetition or on an ordering that only a comment protects.

The clearest repetition is in the two handlers. `okClicked` calls `storeWidgets`, then `form_.okClick()`, then `showForm`, and `browseClicked` does the same around `form_.browseClick()`. If a new handler left out the first call, the final `showForm` would overwrite whatever the user had typed but not yet stored. If it left out the last call, the window would show stale values. Both mistakes compile cleanly, so the sequence deserves a single definition.

I will put it in a file-local function template, `runFormAction`, which takes the window and a callable. It can be a free function because `storeWidgets` and `showForm` are public members of `SettingsDialog`, so the class declaration does not have to change. A private member function would work equally well at the call sites, but it would alter the header for something that only these two handlers need.

The two actions differ in one respect: `okClick` returns a `bool` and `browseClick` returns nothing. I could make the helper return the action's result, but it has to call `showForm` between running the action and returning, so the void case would need a branch of its own. It is simpler for the helper to return nothing and for `okClicked` to capture a local `close` in its lambda. `close` starts as false and is assigned before `runFormAction` returns, so the test that leads to `accept()` still sees the form's answer, and it still runs after the widgets have been refreshed.

The check boxes are the second weak spot. `boxes_` is filled from a bare list of eight widgets, and the comment above it says that the order matches the form's indices. The indices do have names, in the `SettingsBox` enum, but the list never mentions them. If someone swapped `burnDvdBox` and `checkBackupFileBox` in the list, the code would still compile, and each box would load and save the other one's setting.

Filing each widget under its `SettingsBox` value removes that dependence on position. `burnDvdBox` is the fifth entry in the present list, so it lands at index 4, and `SettingsBox::BurnDvd` also converts to 4, so it ends up in the same slot. The same agreement holds for the other seven boxes. The order of the binding calls then no longer matters, and a wrong pairing becomes visible on the line that makes it. The indexed loop in `showForm` can stay as it is, because both arrays keep the same indexing.

The new form does not check that all eight entries are bound. A forgotten binding would leave a null pointer in `boxes_`, and a list that is one entry short has the same effect today. I do not think a runtime check is worth adding here, since any such mistake shows up as soon as the window is constructed.

The third place is the radio pair in `showForm`. It first sets both checked states from `newAutoBackupFile`, and then loops over the same two buttons to derive their focus policies from `isChecked()`. These two steps are really one decision per button, so a small helper, `showRadio`, can take the button and whether it is chosen, and set both properties. The explanation of why Tab needs this treatment moves to the helper with the code.

There is one trap in merging the two passes. Qt refuses to uncheck the currently checked button of an exclusive group until another button in that group is checked. Suppose `newAutoBackupRadio` is checked and the form says false. The first call, `setChecked(false)`, can then leave it checked until `replaceAutoBackupRadio` is set. A helper that read `isChecked()` straight away would therefore leave a Tab stop on the wrong button. The helper has to use its `chosen` argument, which already states the final result.

Take `newAutoBackupFile` as false, with both radios starting from `Qt::StrongFocus`. Under the present code, `replaceAutoBackupRadio` ends up checked and keeps the `TabFocus` bit, while `newAutoBackupRadio` ends up unchecked and loses it. The new code calls `showRadio` with false for the new-file button and then with true for the replace button, which gives the same final states and policies. With the value true, the two buttons swap roles. The other focus bits are preserved in both versions, because only `TabFocus` is added or masked out.

The opening comment describes the store and show sequence, so it should also say where that sequence now lives. For tests, I would set one entry of `boxes` at a time and check that only the matching named widget becomes ticked. I would also call `showForm` with `newAutoBackupFile` going from true to false and back, checking both the checked state and the `TabFocus` bit of each radio. A last case should have OK refused because the folder is empty, and confirm that the window stays open with the user's other choices intact.

@@ -1,8 +1,9 @@
 /*
- * Binds the settings window's widgets to a SettingsForm that the caller owns. storeWidgets copies
- * the widget values into the form before each form action, and showForm copies the form back
- * afterwards, so whatever the action changed is shown. The static open builds a QtDialogs, the
- * form and the window on the stack and runs the window modally.
+ * Binds the settings window's widgets to a SettingsForm that the caller owns. The buttons' form
+ * actions go through runFormAction: storeWidgets copies the widget values into the form before the
+ * action, and showForm copies the form back afterwards, so whatever the action changed is shown.
+ * The static open builds a QtDialogs, the form and the window on the stack and runs the window
+ * modally.
  */
 #include "gui/SettingsDialog.h"
 
@@ -14,16 +15,47 @@
 
 namespace qob::gui {
 
+namespace {
+
+// Runs one form action on the widgets' current values, then shows whatever it changed.
+template <typename Action>
+void runFormAction(SettingsDialog& window, Action action) {
+    window.storeWidgets();
+    action();
+    window.showForm();
+}
+
+// Shows one radio of a group as chosen or not, and lets Tab stop on it only when it is chosen. Tab
+// then enters the group at its chosen button, as Qt arranges once the group has had focus; before
+// that it would stop at the first button, chosen or not.
+void showRadio(QRadioButton& radio, bool chosen) {
+    radio.setChecked(chosen);
+    // Goes by `chosen`, not isChecked(): the checked button of a group stays checked until another
+    // one is chosen.
+    radio.setFocusPolicy(chosen ? Qt::FocusPolicy(radio.focusPolicy() | Qt::TabFocus)
+                                : Qt::FocusPolicy(radio.focusPolicy() & ~Qt::TabFocus));
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(SettingsForm& form, const std::filesystem::path& programFolder,
                                QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::SettingsDialog>()), form_(form) {
     ui_->setupUi(this);
     setWindowIcon(productIcon());
-    // The order matches the form's boxes indices; storeWidgets and showForm pair them by position
-    // up to kSettingsBoxCount.
-    boxes_ = {ui_->startOnWindowsBox,         ui_->checkBackupFileBox, ui_->runOutlookAfterBackupBox,
-              ui_->runOutlookAfterRestoreBox, ui_->burnDvdBox,         ui_->autoCloseOutlookBox,
-              ui_->openFolderBackupBox,       ui_->autoGenerateFileBox};
+    // Each widget is filed under its SettingsBox, which also indexes the form's boxes, so
+    // storeWidgets and showForm can walk both arrays together.
+    const auto bindBox = [this](SettingsBox which, QCheckBox* box) {
+        boxes_[static_cast<std::size_t>(which)] = box;
+    };
+    bindBox(SettingsBox::StartOnWindows, ui_->startOnWindowsBox);
+    bindBox(SettingsBox::CheckBackupFile, ui_->checkBackupFileBox);
+    bindBox(SettingsBox::RunOutlookAfterBackup, ui_->runOutlookAfterBackupBox);
+    bindBox(SettingsBox::RunOutlookAfterRestore, ui_->runOutlookAfterRestoreBox);
+    bindBox(SettingsBox::BurnDvd, ui_->burnDvdBox);
+    bindBox(SettingsBox::AutoCloseOutlook, ui_->autoCloseOutlookBox);
+    bindBox(SettingsBox::OpenFolderBackup, ui_->openFolderBackupBox);
+    bindBox(SettingsBox::AutoGenerateFile, ui_->autoGenerateFileBox);
     setTabChain({ui_->tabs, ui_->startOnWindowsBox, ui_->checkBackupFileBox, ui_->runOutlookAfterBackupBox,
                  ui_->runOutlookAfterRestoreBox, ui_->burnDvdBox, ui_->backupFolderEdit, ui_->browseButton,
                  ui_->autoGenerateFileBox, ui_->openFolderBackupBox, ui_->autoCloseOutlookBox,
@@ -56,35 +88,24 @@
     for (std::size_t i = 0; i < kSettingsBoxCount; ++i) {
         boxes_[i]->setChecked(form_.boxes[i]);
     }
-    ui_->newAutoBackupRadio->setChecked(form_.newAutoBackupFile);
-    ui_->replaceAutoBackupRadio->setChecked(!form_.newAutoBackupFile);
-    // Tab enters the group at its chosen button, as Qt arranges once the group has had focus;
-    // before that it would stop at the first button, chosen or not.
-    for (QRadioButton* radio : {ui_->replaceAutoBackupRadio, ui_->newAutoBackupRadio}) {
-        // The checked radio gains the TabFocus bit and the other loses it. For example, if replace
-        // is checked, Tab stops only on replace.
-        radio->setFocusPolicy(radio->isChecked() ? Qt::FocusPolicy(radio->focusPolicy() | Qt::TabFocus)
-                                                 : Qt::FocusPolicy(radio->focusPolicy() & ~Qt::TabFocus));
-    }
+    showRadio(*ui_->newAutoBackupRadio, form_.newAutoBackupFile);
+    showRadio(*ui_->replaceAutoBackupRadio, !form_.newAutoBackupFile);
     ui_->keepAutoBackupsSpin->setValue(form_.keepAutoBackups);
 }
 
 void SettingsDialog::okClicked() {
-    storeWidgets();
     // okClick reports whether the window may close. On false the window stays open, still showing
     // the refreshed values.
-    const bool close = form_.okClick();
-    showForm(); // the folder box shows what was stored
+    bool close = false;
+    runFormAction(*this, [&] { close = form_.okClick(); });
     if (close) {
         accept();
     }
 }
 
 void SettingsDialog::browseClicked() {
-    storeWidgets();
-    // After browsing, showForm displays the folder the form now holds.
-    form_.browseClick();
-    showForm();
+    // After browsing, the folder box shows the folder the form now holds.
+    runFormAction(*this, [this] { form_.browseClick(); });
 }
 
 bool SettingsDialog::open(QWidget* parent, StartupEntry& startup,
